The load probe always loads the style plug-in a thousand times. That is slow when chasing one failure, and too short for somebody who wants a long soak. A number given after the two paths is not refused: the probe just prints a lightness and exits with success.

Let a number after the paths set how many times to load, with a thousand still the default. The memory check must work at any accepted length, as strictly per load as today, and its message should no longer speak of five hundred rounds. Unusable numbers should be refused with status 2.

The length of the run is fixed in the loop itself, which counts `round` from 1 to 1000. Three other intervals depend on it: a dialog every 50 rounds, a look for the library every 100 rounds, and a memory comparison every 500 rounds. Nobody can shorten the run while working on a failure, or lengthen it to average out noise, without rebuilding the probe.

The present argument handling makes this worse than a missing option. `main` compares `argc` with 3 and sends everything else to `showDialog`. A call with a library, a plug-in and `200` has an `argc` of 4, so it prints the lightness of a window. `failures` has no reason to be anything but zero there, so the exit status is 0. Somebody who tries the obvious call gets a success that has tested no loading at all.

Replacing the 1000 with a parameter is not enough, because of the memory comparison. The first measurement only fills `settled`, and the check passes unconditionally while `settled` is 0. With measurements fixed at multiples of 500, a run of 200 rounds would never measure, and a run of 900 would measure once and compare nothing. Both would look as if memory had been judged. So the distance between measurements has to follow the length of the run.

I take half of the rounds as that distance. Every run then measures exactly twice: once in the middle, after the one-time allocations of the first loads and dialogs have probably happened, and once in the last round. For the default, half is 500, so the measurements stay at rounds 500 and 1000. The alternative is to keep 500 and refuse anything below 1000, but that gives up the short run, which is the more useful half of the option. Keeping 500 for longer runs also leaves the tail unmeasured whenever the number is not a multiple of 500.

The tolerance has to scale with that distance too. Today it is 40 * 1024 bytes for five hundred rounds, and the comment explains it through the pixmap keys that the toolkit keeps: two to three kilobytes for each of ten dialogs. That is four kilobytes per dialog, so I compute it as the number of dialogs in one half times 4 * 1024. At the default this is 10 times 4096, or 40960 bytes, exactly the present value. A fixed 40 kilobytes would let a short run hide a leak several times larger per load, and would probably fail a long run for the keys alone.

For the two halves to be comparable, they must show the same number of dialogs. That is why I accept only positive multiples of 100: half of such a number is a multiple of 50, so each half contains the same count. It also means that the last round always looks whether the library is still loaded. I name the dialog interval and derive the accepted step as twice its value, because the condition that shows the dialog, the tolerance and the argument check now all rely on the same relation.

With `200` after the paths, the new code loads 200 times, measures at rounds 100 and 200, shows two dialogs in each half and tolerates growth below 8192 bytes. With `100` it measures at 50 and 100 and tolerates growth below 4096 bytes, with one dialog on each side. With `250`, half would be 125, and the halves would hold two and three dialogs, so the number is refused. Zero, negative numbers and text such as `many` are refused as well; `toInt` gives 0 for text that it cannot read, so one comparison covers these cases.

A refused number has to be distinguishable from a failed check. The probe already returns 1 when `failures` is not zero, so I return 2 and name the rejected argument on standard error. Falling back to a thousand rounds would be friendlier at first sight, but it would hide a typing mistake behind a long run. I leave the other argument counts alone: no paths, a single argument or more than three still lead to the lightness, since a caller may depend on that output.

The text of the memory failure says that five hundred rounds have left memory behind, which is false for any other length. I word it after the later half of the rounds, which holds for each accepted number, because only the second measurement is ever compared. The function name and its comment also promise a thousand times, so both have to change; the function sits in the unnamed namespace, so the rename reaches no other file. The comment on `main` should mention the number.

A test should pin down that the two-path call still succeeds, that a short run such as `200` succeeds and prints no lightness, and that `250`, `0` and `many` each end with status 2. One thing still has to be checked on a real system: whether the smallest runs stay under their tolerance. The ratio per dialog is the same as at a thousand rounds, but a single late allocation in the allocator or the toolkit weighs more against 4096 bytes than against 40960. This does not affect the default run, whose measurements and tolerance are unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 int failures = 0;
+
+/// How often the plug-in is loaded if the caller does not say.
+const int usualRounds = 1000;
+
+/// A dialog is shown each time that so many rounds are over.
+const int dialogStep = 50;
+
+/// The rounds have to be a multiple of this, so that both halves of them show as many dialogs.
+const int roundStep = 2 * dialogStep;
 
 void check(bool holds, const char *what, int round)
 {
@@ -45,36 +54,46 @@
     return box.grab().toImage().pixelColor(1, 1).lightness();
 }
 
-/// Loads the plug-in, and the library with it, a thousand times, and looks whether its files come
-/// and go; every fiftieth time a dialog is shown in its style before both go.
-void loadThousandTimes(const char *library, const char *pluginFile)
+/// Reads how often to load. Returns 0 if the text is not a positive multiple of roundStep.
+int readRounds(const char *text)
 {
+    const int rounds = QString::fromLocal8Bit(text).toInt(); // 0 if it is no number
+    return rounds > 0 && rounds % roundStep == 0 ? rounds : 0;
+}
+
+/// Loads the plug-in, and the library with it, once in each round, and looks whether its files come
+/// and go; every fiftieth time a dialog is shown in its style before both go. The later half of the
+/// rounds must not need more memory than the earlier one has left in use.
+void loadManyTimes(const char *library, const char *pluginFile, int rounds)
+{
+    const int half = rounds / 2;
+    const std::size_t allowance = std::size_t(half / dialogStep) * 4 * 1024;
     std::size_t settled = 0;
-    for (int round = 1; round <= 1000; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QPluginLoader loader(QString::fromLocal8Bit(pluginFile));
         loader.setLoadHints({}); // or the toolkit would keep it
         checkBundle(false, round);
         auto *plugin = qobject_cast<QStylePlugin *>(loader.instance());
         check(plugin, "the plug-in cannot be loaded", round);
         checkBundle(true, round);
-        if (plugin && round % 50 == 0) {
+        if (plugin && round % dialogStep == 0) {
             QApplication::setStyle(plugin->create("DarkFusion"));
             showDialog();
             QApplication::setStyle(QStyleFactory::create("fusion"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         check(loader.unload(), "the plug-in stays loaded", round);
-        if (round % 100 == 0)
+        if (round % roundStep == 0)
             check(!dlopen(library, RTLD_NOW | RTLD_NOLOAD), "the library stays loaded", round);
-        if (round % 500 != 0)
+        if (round % half != 0)
             continue;
         // Each palette of a theme gives keys of its own. The toolkit lets go of the pictures, but
-        // not of the keys: two to three kilobytes for each of ten dialogs. Eighty bytes that are
-        // lost at each load are as much.
+        // not of the keys: two to three kilobytes for each dialog, so four are allowed. Eighty
+        // bytes that are lost at each load are as much.
         QPixmapCache::clear();
         const std::size_t used = mallinfo2().uordblks;
-        check(settled == 0 || used < settled + std::size_t(40) * 1024,
-              "five hundred rounds have left memory behind", round);
+        check(settled == 0 || used < settled + allowance,
+              "the later half of the rounds has left memory behind", round);
         settled = used;
     }
 }
@@ -82,14 +101,22 @@
 } // namespace
 
 /// A host that does not know the library. Loads and unloads the one at the first path, with the
-/// style plug-in at the second. Without paths it prints how light a window is in the style that the
-/// environment asks for.
+/// style plug-in at the second. A number after the paths says how many times, in place of a
+/// thousand. Without paths it prints how light a window is in the style that the environment asks
+/// for. Returns 1 if a check has failed, and 2 if the number cannot be used.
 int main(int argc, char *argv[])
 {
     const QApplication app(argc, argv);
-    if (argc == 3)
-        loadThousandTimes(argv[1], argv[2]);
-    else
+    if (argc == 3 || argc == 4) {
+        const int rounds = argc == 4 ? readRounds(argv[3]) : usualRounds;
+        if (rounds == 0) {
+            std::fprintf(stderr, "%s: the rounds have to be a positive multiple of %d\n", argv[3],
+                         roundStep);
+            return 2;
+        }
+        loadManyTimes(argv[1], argv[2], rounds);
+    } else {
         std::printf("%d\n", showDialog());
+    }
     return failures ? 1 : 0;
 }
